The key order test searches in mode 0 with the full field length as prefix, but no search gives fewer bytes than the field. find_key promises to take the bytes behind the prefix as 0, whatever the caller left there. Check searches by shorter prefixes in all three modes, including the key handed back, so that a mistake in this promise is caught.

The mode 0 check calls find_key with field_length as the prefix length and compares the result with the lower bound in the sorted set, provided that the first field_length bytes agree. The field bytes are picked at random, so two stored keys hardly ever share a whole field, and a prefix of that length singles out at most one key in practice. The rule "first key with the same prefix" is therefore hardly exercised where several keys qualify. That check also looks at the record number alone and not at the key copied back.

The contract of find_key says that bytes prefix_length to K - 1 are taken as 0 and cleared, and it does not limit this to one mode. I want to test exactly that, so each new search gets the complete asked key, with its remaining field bytes and record number still in place, and only the prefix length is short. If I zeroed the tail before the call, a search that forgot to clear it would still pass. The zeroed copy, start, serves only to compute the expected answer from the sorted set.

One lower bound serves all three modes. Record numbers begin at 1, so a stored key never ends in four zero bytes and never equals start. The lower bound is therefore also the first key greater than start, and its predecessor is the last key less than start. Mode 0 additionally needs the prefix to match. When a key is expected, I compare both the record number and the whole key. When none is expected, I compare only the return value, because the buffer then holds whatever the search last held.

The prefix length comes from probe and not from another random() call, so the existing probes keep their keys. Even probes ask for stored keys and odd ones for made-up keys, so I divide probe by 2 before taking the remainder; otherwise parity could tie some lengths to one kind of key. For a field of 8 bytes, probe 2 gives prefix length 2 and probe 12 gives 7. Take an asked key beginning 80 FF 7F at probe 2. The present mode 0 search uses all 8 field bytes and finds just that key. The new search starts from 80 FF followed by zeros, so a stored key beginning 80 FF 00 must come first if there is one, and mode -1 must return the last key below 80 FF.

I leave out a prefix length of 0, since the contract does not spell out what it means, and lengths from 1 to field_length - 1 are the real gap. A failure should name its mode and prefix length, because three searches share the same expectations; a scoped trace does that. std::fill needs the algorithm header, which I include directly, and the opening comment should mention the shorter prefixes.

@@ -2,9 +2,11 @@
 // made of the bytes where an ordering goes wrong (0x00, 0x7F against 0x80,
 // 0xFF), differing anywhere, also past the first eight bytes, so that
 // every search mode must order them as unsigned bytes from the first to
-// the last.
+// the last. Searches by fewer bytes than the field must also ignore what
+// the key holds behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -91,6 +93,30 @@
       const int32_t found = find_key(key, static_cast<int16_t>(field_length), kFindAtOrAfter, index);
       EXPECT_EQ(found, same ? record_of(*at) : -record_status::kKeyNotFound);
     }
+    {
+      // Every mode with fewer bytes than the field as prefix: the bytes
+      // left behind the prefix count as 0. No stored key equals such a
+      // start, as record numbers begin at 1.
+      const int prefix_length = 1 + probe / 2 % (field_length - 1);
+      Key start = asked;
+      std::fill(start.begin() + prefix_length, start.end(), static_cast<uint8_t>(0));
+      const auto at = sorted.lower_bound(start);
+      const bool same = at != sorted.end() && std::equal(start.begin(), start.begin() + prefix_length, at->begin());
+      auto expect_find = [&](int16_t mode, const Key* expected) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", prefix length " << prefix_length);
+        Key key = asked;
+        const int32_t found = find_key(key, static_cast<int16_t>(prefix_length), mode, index);
+        if (expected == nullptr) {
+          EXPECT_EQ(found, -record_status::kKeyNotFound);
+        } else {
+          EXPECT_EQ(found, record_of(*expected));
+          EXPECT_EQ(key, *expected);
+        }
+      };
+      expect_find(kFindAtOrAfter, same ? &*at : nullptr);
+      expect_find(kFindAfter, at != sorted.end() ? &*at : nullptr);
+      expect_find(kFindBefore, at != sorted.begin() ? &*std::prev(at) : nullptr);
+    }
   }
 }
 
